The collapsed-island pointer benchmark measures just one situation: the notch outline, with the pointer always off the capsule. The floating pill outline is never measured, nor are moves on the capsule or moves that enter and leave it, so a slowdown there would go unnoticed. Please measure collapsed pointer moves for both outlines, with the pointer staying off the capsule, staying on it, and crossing its edge on every move. A run whose positions are not where they should be, or whose island opens, should fail. Existing benchmark names and the positions they use must stay the same.

BM_PointerMoveCollapsed walks through aroundCapsule, six Qt positions that are chosen to stay off the capsule's outline. BenchHost answers false from usesFloatingPillOutline() unconditionally, so the hit test only ever runs against the notch outline. The benchmark therefore covers one cell of a small grid: notch outline, pointer beside the capsule.

The other cells are ordinary use. IslandPointerTracker asks the host which outline to use whenever it builds the capsule's path, and the host interface says the floating pill applies when there is no camera housing or a narrow one. That is probably the common case on a plain desktop monitor, yet it has no figure at all. A pointer that sits on the capsule, or sweeps across it, goes through the hover logic, and no benchmark of the collapsed island does that today.

I treat this as two independent choices, the outline and the route of the pointer. The outline belongs to the host, because the tracker already asks the host for it. So BenchHost takes a CapsuleOutline at construction and usesFloatingPillOutline() compares against floatingPill. Island passes the value through and defaults to notch, which means BM_PointerMoveOpen and any other benchmark that writes a plain Island island; still gets the answer false.

The route is a CapsulePath with three values: beside, along and across. I considered a separate hand-written list of coordinates for each, in the style of aroundCapsule, but positions on the capsule depend on its size, which the view model decides. Fixed numbers would drift off the capsule as soon as its default size changed. Asking the tracker for currentInteractiveShellRect() while the island is collapsed gives the capsule's own rectangle, and the host's coordinate space converts it to Qt positions, as the open benchmark already does for its shell.

Within that rectangle I want points that lie on the capsule for either outline. Rounded ends and corners make the edges doubtful, so I stay at half the height and run from 30% to 70% of the width in steps of 8%. Take a capsule 200 wide as an example. It is centred at x = 960, because the panel frame starts at 360 and is 1200 wide, so its left edge is at 860. The positions then run from x = 920 to x = 1000, well clear of both ends.

For the crossing route, even indices keep their position on the capsule and odd indices take the entry of aroundCapsule with the same index. With the same 200-wide capsule, the x sequence is 920, 780, 952, 300, 984, 1300 and then 920 again. Because there are six positions, the step from the last back to the first crosses the outline too, so no move in the cycle fails to cross. The reported figure is an average over entries and exits, which suits a pointer sweeping over the capsule.

The present code for the open shell computes its six points with a loop of the same shape: a starting fraction plus a step, applied to width and height. I move that into positionsAlong and use it for both rectangles. The open benchmark passes 0.1 and 0.2 as the start and 0.15 and 0.1 as the step, so its first point is still at 10% of the width and 20% of the height and its last at 85% and 70%. The formula is unchanged, so its figures stay comparable.

A benchmark that silently measures the wrong thing is worse than none, so the setup has to be checked. Before timing starts, each position is converted with fromQt and handed to compactCapsuleContains, and the answer is compared with what the route expects at that index. A mismatch calls SkipWithError and returns. This also turns the comment on aroundCapsule, that the points stay off the outline, into something the program verifies, for the pill as well as the notch.

After the loop I also check that presentationPhase() is still collapsed and report an error otherwise. BM_PointerMoveOpen already guards its own scene this way against the island closing. The collapsed case matters more once the pointer rests on the capsule, because hovering is what leads towards opening. With the virtual clock standing still, no delayed step can run, so I expect the phase to stay where it is.

That still clock has a side effect I need to respect. Entering the capsule probably schedules the hover preview and leaving probably cancels it, and VirtualScheduler runs nothing until advance() is called. Its pendingCount() is documented as counting tasks that are not cancelled, which suggests that cancelled ones may stay stored until the clock moves. If the library chose the iteration count freely, a fast crossing benchmark could pile up millions of stored tasks, so memory growth would start to colour the timing.

I could call runPending() inside the loop, but then each figure would include the scheduler's sweep and whatever next-turn work it triggers, which is not the cost of the move. Pausing the timer around a periodic sweep adds its own overhead at these short durations. A fixed count of 100,000 moves for the four routes that touch the capsule bounds the queue and keeps the timed body to moveTo alone. The routes beside the capsule keep the automatic count.

Names need care, because recorded results are usually compared by name. BM_PointerMoveCollapsed stays registered under exactly that name and now delegates to the shared body with the notch outline and the beside route. It makes the same six moves in the same order as before. The other five combinations are registered through BENCHMARK_CAPTURE, so each line of output states its outline and route. The notch beside case is not registered a second time, since it would duplicate the existing figure.

One small difference remains for BM_PointerMoveCollapsed: the position check queries the capsule's outline before timing begins. If CompactCapsuleOutline caches its path, which its role as a tracker member suggests, the first build now happens outside the loop. Spread over an automatically chosen iteration count, that should not move the figure noticeably, and it is arguably the more honest number for a steady stream of moves.

What a run should confirm is that none of the six collapsed variants reports an error, since that shows the positions sit on the intended side for both outlines. I leave BM_DragMoveOverChooser alone: it measures drag updates over the chooser, where the capsule's outline is not the subject. The header comment gains a sentence on the wider coverage, because its current text speaks of a single pointer move without saying which situations are measured.

@@ -1,6 +1,8 @@
 // Cost of one pointer move through the island's pointer layer (every move
 // anywhere on the desktop goes through it while the island is on), and of
-// one drag move over the open file-drop chooser.
+// one drag move over the open file-drop chooser. The collapsed island is
+// measured with both capsule outlines and with the pointer beside, along and
+// across the capsule.
 
 #include "core/settings/IslandSettings.h"
 #include "foundation/Scheduler.h"
@@ -24,18 +26,24 @@
 
 namespace {
 
+// The two outlines the collapsed capsule can have.
+enum class CapsuleOutline { notch, floatingPill };
+
 // Stands in for the real window side of the pointer layer: every query has a fixed or trivial
 // answer and the panel calls do nothing, so window work stays out of the timings. Frames use a
 // bottom-left origin: with a 1080-high screen, panelRect for 1200 x 500 gives (960 - 600, 1080 -
 // 500), the same (360, 580) that panelFrame reports. Change both together.
 class BenchHost final : public IslandPointerHost {
 public:
-    BenchHost(IslandViewModel &vm, FakePointerMonitor &pointer) : m_vm(vm), m_pointer(pointer) {}
+    BenchHost(IslandViewModel &vm, FakePointerMonitor &pointer, CapsuleOutline outline)
+        : m_vm(vm), m_pointer(pointer), m_outline(outline)
+    {
+    }
     IslandViewModel &viewModel() override { return m_vm; }
     QRectF panelFrame() override { return QRectF(360, 580, 1200, 500); }
     bool hasPanel() override { return true; }
     bool isPanelVisible() override { return true; }
-    bool usesFloatingPillOutline() override { return false; }
+    bool usesFloatingPillOutline() override { return m_outline == CapsuleOutline::floatingPill; }
     // The fake monitor holds Qt positions with y growing downwards, so they are converted to match
     // the frames above.
     QPointF pointerLocation() override { return space.fromQt(m_pointer.position()); }
@@ -53,15 +61,16 @@
 private:
     IslandViewModel &m_vm;
     FakePointerMonitor &m_pointer;
+    CapsuleOutline m_outline;
 };
 
 // Member order matters. The folder must exist before the defaults file path is built in it, the
 // settings need the defaults and login items, and the tracker needs the host and pointer.
 // Destruction runs in reverse, so the clock outlives everything else here.
 struct Island {
-    Island()
+    explicit Island(CapsuleOutline outline = CapsuleOutline::notch)
         : defaults(folder.filePath(QStringLiteral("defaults.json"))), settings(defaults, loginItems), vm(settings, false),
-          host(vm, pointer), tracker(host, pointer)
+          host(vm, pointer, outline), tracker(host, pointer)
     {
         tracker.installPointerMonitors();
     }
@@ -84,20 +93,81 @@
     IslandPointerTracker tracker;
 };
 
+// The six Qt positions a pointer benchmark goes round.
+using Positions = std::array<QPointF, 6>;
+
 // Qt positions near the capsule (top centre) that stay off its outline.
-const std::array<QPointF, 6> aroundCapsule = {QPointF(700, 60), QPointF(780, 3),  QPointF(1140, 3),
-                                              QPointF(300, 500), QPointF(960, 80), QPointF(1300, 40)};
+const Positions aroundCapsule = {QPointF(700, 60),  QPointF(780, 3),  QPointF(1140, 3),
+                                 QPointF(300, 500), QPointF(960, 80), QPointF(1300, 40)};
+
+// How the pointer goes over the collapsed island: off the capsule's outline, on it, or on and off
+// it in turn, so that every move crosses the outline.
+enum class CapsulePath { beside, along, across };
+
+// Whether the position at index `k` of `path` belongs on the capsule.
+bool isOnCapsule(CapsulePath path, std::size_t k)
+{
+    return path == CapsulePath::along || (path == CapsulePath::across && k % 2 == 0);
+}
+
+// Positions on a straight line through `rect`, in fractions of its width and height: the first at
+// `first`, each further one `step` beyond the one before.
+Positions positionsAlong(const QRectF &rect, QPointF first, QPointF step)
+{
+    Positions positions;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        positions[k] = rect.topLeft() + QPointF(rect.width() * (first.x() + step.x() * double(k)),
+                                                rect.height() * (first.y() + step.y() * double(k)));
+    return positions;
+}
+
+// From 30% to 70% of the capsule's width at half its height, clear of the rounded ends of both
+// outlines; the positions that belong off the capsule come from aroundCapsule.
+Positions capsulePositions(Island &island, CapsulePath path)
+{
+    const QRectF capsule = island.host.space.toQt(island.tracker.currentInteractiveShellRect());
+    Positions positions = positionsAlong(capsule, QPointF(0.3, 0.5), QPointF(0.08, 0));
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (!isOnCapsule(path, k))
+            positions[k] = aroundCapsule[k];
+    }
+    return positions;
+}
 
 // The island is built outside the loop and the clock is never advanced, so virtual time stands
 // still while the moves are counted. Neighbouring positions differ, so no move repeats the one
 // before.
-void BM_PointerMoveCollapsed(benchmark::State &state)
-{
-    Island island;
+void BM_PointerMoveOverCapsule(benchmark::State &state, CapsuleOutline outline, CapsulePath path)
+{
+    Island island(outline);
+    const Positions positions = capsulePositions(island, path);
+    // With a position on the wrong side of the outline, the figures would describe another path.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (island.tracker.compactCapsuleContains(island.host.space.fromQt(positions[k])) != isOnCapsule(path, k)) {
+            state.SkipWithError("a position is on the wrong side of the capsule's outline");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state)
-        island.pointer.moveTo(aroundCapsule[i++ % aroundCapsule.size()]);
+        island.pointer.moveTo(positions[i++ % positions.size()]);
     benchmark::DoNotOptimize(island.vm.hoverPin().hoverPhase());
+    if (island.vm.presentationPhase() != IslandPresentationPhase::collapsed)
+        state.SkipWithError("the island opened");
+}
+BENCHMARK_CAPTURE(BM_PointerMoveOverCapsule, pill_beside, CapsuleOutline::floatingPill, CapsulePath::beside);
+// Moves on the capsule may schedule hover work, which the still clock never runs: a fixed number of
+// moves keeps what piles up in the scheduler small.
+constexpr int hoverMoves = 100000;
+BENCHMARK_CAPTURE(BM_PointerMoveOverCapsule, notch_along, CapsuleOutline::notch, CapsulePath::along)->Iterations(hoverMoves);
+BENCHMARK_CAPTURE(BM_PointerMoveOverCapsule, pill_along, CapsuleOutline::floatingPill, CapsulePath::along)->Iterations(hoverMoves);
+BENCHMARK_CAPTURE(BM_PointerMoveOverCapsule, notch_across, CapsuleOutline::notch, CapsulePath::across)->Iterations(hoverMoves);
+BENCHMARK_CAPTURE(BM_PointerMoveOverCapsule, pill_across, CapsuleOutline::floatingPill, CapsulePath::across)->Iterations(hoverMoves);
+
+// The notch outline with the pointer beside the capsule, under a name of its own.
+void BM_PointerMoveCollapsed(benchmark::State &state)
+{
+    BM_PointerMoveOverCapsule(state, CapsuleOutline::notch, CapsulePath::beside);
 }
 BENCHMARK(BM_PointerMoveCollapsed);
 
@@ -110,11 +180,9 @@
     island.open();
     // Positions spread over the open shell.
     const QRectF shell = island.host.space.toQt(island.tracker.currentInteractiveShellRect());
-    std::array<QPointF, 6> overShell;
-    // Runs diagonally across the shell: k = 0 gives 10% of the width and 20% of the height, k = 5
-    // gives 85% and 70%, so all six points stay inside.
-    for (std::size_t k = 0; k < overShell.size(); ++k)
-        overShell[k] = shell.topLeft() + QPointF(shell.width() * (0.1 + 0.15 * double(k)), shell.height() * (0.2 + 0.1 * double(k)));
+    // Runs diagonally across the shell: the first point is at 10% of the width and 20% of the
+    // height, the last at 85% and 70%, so all six points stay inside.
+    const Positions overShell = positionsAlong(shell, QPointF(0.1, 0.2), QPointF(0.15, 0.1));
     std::size_t i = 0;
     for (auto _ : state)
         island.pointer.moveTo(overShell[i++ % overShell.size()]);
